The demo group tests barely exercise paging. The holder is only ever asked for its first directory page, so nothing checks that it collects the whole directory, knows when it has reached the end, or repeats its query on later pages. The next links in a group's details are checked for presence but never followed. The tests should show the holder reading the demo directory to its end and starting anew with another order. They should also show that the member and gallery links of a demo group lead through their lists. Otherwise broken paging goes unnoticed.

The opening comment promises that the demo groups are driven through the application's own group client and holders, and that the details carry their next links. For paging, the tests do less than that. The client side is read to the end by `all()`, which keeps asking for pages until one comes back short. The holder, in contrast, receives a single `FetchGroups{}` in the join test, and that test then waits for any `GroupLoaded` state at all. No second page is ever requested from it.

That leaves the holder's own paging unprotected at this level. `GroupBloc` has its own page counter, its own `hasMore` flag and its own held query, and a user scrolling the directory depends on all three. If a later page were asked with the wrong offset, or without the filter of the first page, every present check would still pass. The same applies to the details: a next link can be present and still lead back to the page it came from.

The demo data suits this well. `DemoGroupRoutes::kGroupCount` is 56 and `GroupBloc::kPageSize` is 22, so the holder should show 22 rows, then 44, then 56. The last page holds 12 rows, which is fewer than 22, so `hasMore` should be true, true and then false. The next page to request should go from 1 to 2, 3 and finally 4.

For the expected rows I use what `all()` returns, rather than a list of ids written into the test. The client and the holder ask the same service, so the holder's list after each fetch must be a prefix of the client's list. This pins down order, duplicates and gaps in one comparison, and it does not tie the test to the way the demo rows are seeded.

For that comparison, the client helper and the holder should use the same page size. At present the literal 22 stands in `page()` as the limit and twice in `all()`, as the step and as the short-page test, and a comment warns that they have to match. I replace all three with `GroupBloc::kPageSize`. The value is still 22, so the existing tests send the same requests, and the warning about keeping literals in step is no longer needed.

Waiting needs some care, because the holder publishes other states on the way to a loaded list. I add a small `loaded()` that gives the current `GroupLoaded` or null, and a `fetched()` that adds an event and waits until the shown rows equal the expected ones. Waiting only for some `GroupLoaded` would be wrong for a second page, since the state from the first page already satisfies that condition. Waiting for the exact rows avoids this race and makes the wait itself the main check.

With the first `FetchGroups{}`, the present wait accepts any `GroupLoaded`, even one with an empty list. The new wait accepts only a list equal to the first 22 rows of the directory. On the second fetch it accepts only the first 44 rows, so a holder that repeated the first page would end up with 44 rows whose second half is wrong, and the wait would fail. The join test gains the same stricter start, because its first fetch goes through `fetched()` as well.

The end of the directory deserves its own check. Once `hasMore` is false, `PagedList::next()` returns without asking, so one more `FetchGroups{}` must leave nothing loading, the next page at its old number and the rows equal to the whole directory. This ending relies on the last page being short. With a group count that is an exact multiple of 22, the holder would see a full last page and rightly expect another, so the test first asserts that the count leaves a remainder.

Changing the query is the other half of the holder's contract. A refreshing fetch with `GroupSort::mostPopular` should drop the 56 rows held so far and show the first page in the new order. The following `FetchGroups{}` carries no filter, and the holder is expected to repeat the one it holds. Comparing with the first 44 rows of the client's most popular list checks that. The demo service probably sorts equal member counts the same way on each request, and `all()` already depends on this when it joins pages together.

For the details I stay with the client and `getGroupPage`, instead of bringing in the details holder. The links are produced by the demo service and resolved by the client, so that is the shortest path that proves they work. Members and gallery have the same shape, a `nextPageUrl` and a `data` list, so one helper taking a pointer to a `GroupData` member can walk either of them without repeating the loop.

A walk along links can go on for ever if a link points back to a page already read. The helper therefore remembers the links it has followed, and when one comes up again it reports a failure and stops. A list with a correct last page ends the loop because its `nextPageUrl` is empty. If the second page named itself as the next one, the helper would meet the same link again and fail with a message instead of hanging.

On the pages themselves I check only what should hold for any sensible demo data. Every page must describe the same group as the directory row, and every page reached must hold rows. A members page must also differ from the page before it. I do not ask this of the gallery, because demo pictures may well repeat the same file names, and then two correct pages could look alike. I also do not compare the members read with `membersCount`, as the demo service may list fewer rows than it counts.

Finally, two comments have to follow the code. The opening one should mention the holder's page-by-page reading and the links being followed. The one in the join test speaks of `get_if` giving null, which becomes `loaded()`. The join checks themselves keep their meaning: the test still waits until a list shows the open group's row as joined.

@@ -1,6 +1,7 @@
 // The demo service's groups, driven through the application's own group client and holders:
-// every demo group reads, the query narrows and orders the directory, the details carry their
-// next links, a join makes the demo member a member of an open group and an applicant of a
+// every demo group reads, by the client and page by page in the holder, the query narrows and
+// orders the directory, the details carry next links that lead through their lists, a join makes
+// the demo member a member of an open group and an applicant of a
 // closed one, and a created group shows up in the directory.
 #include <gtest/gtest.h>
 
@@ -18,22 +19,49 @@
   DemoGroupRoutes routes{service};
   DemoGroups() { storeSignedIn(QString::fromStdString(DemoChatRoutes::kDemoToken)); }
 
-  // The limit of 22 has to match the step and the short-page check in all(): with a smaller limit,
-  // a full first page would already look like the last one.
+  // One page of the holder's own size, so that the rows read here can be compared with the pages
+  // the holder shows.
   QList<Group> page(std::optional<GroupSort> filter, std::optional<qint64> school, qint64 offset,
                     std::optional<QString> keyword) {
-    return awaitTask(groupRemote->getGroups(filter, school, 22, offset, std::move(keyword))).groups;
+    return awaitTask(groupRemote->getGroups(filter, school, GroupBloc::kPageSize, offset, std::move(keyword))).groups;
   }
   QList<Group> all(std::optional<GroupSort> filter = std::nullopt, std::optional<qint64> school = std::nullopt,
                    std::optional<QString> keyword = std::nullopt) {
     QList<Group> rows;
     // Walks on until a page comes back short: 50 rows arrive as 22, 22 and 6 at offsets 0, 22 and
     // 44. An exact multiple of 22 costs one more request, whose empty page ends the loop.
-    for (qint64 offset = 0;; offset += 22) {
+    for (qint64 offset = 0;; offset += GroupBloc::kPageSize) {
       const QList<Group> next = page(filter, school, offset, keyword);
       rows.append(next);
-      if (next.size() < 22) return rows;
+      if (next.size() < GroupBloc::kPageSize) return rows;
     }
+  }
+  // The list the holder shows, or null while it is in any other state.
+  const GroupLoaded* loaded() const { return std::get_if<GroupLoaded>(&groups->state()); }
+  // Hands the holder a fetch and waits until it shows exactly these rows. Waiting for just any list
+  // would not do: the one from the page before is still there.
+  bool fetched(FetchGroups event, const QList<Group>& rows) {
+    groups->add(std::move(event));
+    return eventually([&] {
+      const GroupLoaded* list = loaded();
+      return list && list->groups == rows;
+    });
+  }
+  // The details of a group, then those at each next link of one of their lists (the members or the
+  // gallery). A link met twice would go round for ever, so it fails the test and ends the walk.
+  template <class List>
+  QList<GroupData> followed(const QString& slug, List GroupData::*list) {
+    QList<GroupData> pages{awaitTask(groupRemote->getGroup(slug))};
+    QStringList links;
+    while (const std::optional<QString> link = (pages.last().*list).nextPageUrl) {
+      if (links.contains(*link)) {
+        ADD_FAILURE() << "a next link leads back: " << link->toStdString();
+        break;
+      }
+      links.append(*link);
+      pages.append(awaitTask(groupRemote->getGroupPage(*link)));
+    }
+    return pages;
   }
   Group bySlug(const QString& slug) {
     QString s = slug;
@@ -72,6 +100,38 @@
   EXPECT_LT(f.all(GroupSort::allKelvora).size(), groups.size());
 }
 
+TEST(DemoGroupService, TheHolderReadsTheDirectoryToItsEndAndStartsAnewWithAnotherQuery) {
+  DemoGroups f;
+  constexpr qint64 size = GroupBloc::kPageSize;
+  const QList<Group> whole = f.all();
+  // Only a short last page tells the holder that the directory ends there.
+  ASSERT_NE(whole.size() % size, 0);
+  EXPECT_EQ(f.groups->page(), 1);
+
+  qint64 shown = 0;
+  for (qint64 number = 1; shown < whole.size(); ++number) {
+    shown = std::min<qint64>(shown + size, whole.size());
+    ASSERT_TRUE(f.fetched(FetchGroups{}, whole.mid(0, shown))) << "page " << number;
+    EXPECT_EQ(f.loaded()->hasMore, shown < whole.size()) << "page " << number;
+    EXPECT_EQ(f.groups->page(), number + 1);
+  }
+
+  // Nothing is left to ask, so one more fetch changes nothing.
+  const qint64 next = f.groups->page();
+  f.groups->add(FetchGroups{});
+  EXPECT_FALSE(f.groups->pages().isLoading());
+  EXPECT_EQ(f.groups->page(), next);
+  EXPECT_EQ(f.groups->pages().rows(), whole);
+
+  const QList<Group> ranked = f.all(GroupSort::mostPopular);
+  FetchGroups popular;
+  popular.refresh = true;
+  popular.filter = GroupSort::mostPopular;
+  ASSERT_TRUE(f.fetched(popular, ranked.mid(0, size)));
+  // This fetch names no filter: the holder repeats the one it holds.
+  ASSERT_TRUE(f.fetched(FetchGroups{}, ranked.mid(0, 2 * size)));
+}
+
 TEST(DemoGroupService, DetailsCarryTheirPagesAndAJoinDependsOnTheGroupsType) {
   DemoGroups f;
   const QList<Group> groups = f.all();
@@ -89,13 +149,12 @@
   EXPECT_EQ(first.members.data.size(), 10);
 
   StateLog<GroupBloc> log{*f.groups};
-  f.groups->add(FetchGroups{});
-  ASSERT_TRUE(eventually([&] { return std::holds_alternative<GroupLoaded>(f.groups->state()); }));
+  ASSERT_TRUE(f.fetched(FetchGroups{}, groups.mid(0, GroupBloc::kPageSize)));
   f.groups->add(GroupActionEvent{open.slug});
-  // While the join runs the state is not a GroupLoaded and get_if gives null, so the wait goes on
+  // While the join runs the state is not a GroupLoaded and loaded() gives null, so the wait goes on
   // until a list shows the row as joined.
   ASSERT_TRUE(eventually([&] {
-    const auto* loaded = std::get_if<GroupLoaded>(&f.groups->state());
+    const GroupLoaded* loaded = f.loaded();
     return loaded && std::any_of(loaded->groups.begin(), loaded->groups.end(),
                                  [&](const Group& g) { return g.slug == open.slug && g.isMember; });
   }));
@@ -116,6 +175,27 @@
   EXPECT_FALSE(applied.group.isMember);
 }
 
+TEST(DemoGroupService, TheNextLinksLeadThroughTheMembersAndTheGallery) {
+  DemoGroups f;
+  const Group group = f.all().first();
+
+  const QList<GroupData> members = f.followed(group.slug, &GroupData::members);
+  ASSERT_GT(members.size(), 1);
+  for (qsizetype i = 1; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].group, group);
+    EXPECT_FALSE(members[i].members.data.isEmpty()) << "members page " << i + 1;
+    EXPECT_NE(members[i].members.data, members[i - 1].members.data) << "members page " << i + 1;
+  }
+
+  // Pictures may repeat from page to page, so the gallery's pages are not compared.
+  const QList<GroupData> gallery = f.followed(group.slug, &GroupData::commentImages);
+  ASSERT_GT(gallery.size(), 1);
+  for (const GroupData& page : gallery) {
+    EXPECT_EQ(page.group, group);
+    EXPECT_FALSE(page.commentImages.data.isEmpty());
+  }
+}
+
 TEST(DemoGroupService, ACreatedGroupJoinsTheDirectory) {
   DemoGroups f;
   QString title = QStringLiteral("Further Maths Circle");
